Some choices made in the Reading Look dialog do not stick or have no effect.

- Picking a recommended typeface from the full list jumps the selection back to its row at the top, so arrow keys cannot get past it.
- Line spacing is reformatted while it is still being typed.
- After a preset is chosen, "Own colours" is still offered but does nothing.
- A new band colour leaves a stored sentence band in its old colour.

Each of these choices should stay as the reader made it and take effect. "Own colours" should bring back the last own colours.

The dialog works as a loop: a control change is read into m_look, clamped, written back into the controls and the sample box, and emitted through lookChanged. The loop is sound as long as writing a value back has no effect on a control that already shows it. For two of the controls that assumption is wrong. For two colour choices, the look itself does not receive what the reader asked for.

The typeface list is the clearest case. fillTypefaces adds the designed face first, then the installed recommended faces, then a separator, then every installed face, so a recommended face has two rows with the same data. showLook then selects the row that findData returns, which is always the first match. If the reader picks the lower row, the selection moves to the upper one.

Suppose row 2 is "DejaVu Sans" among the recommended faces and row 9 is the same face in the full list. With the present code, pressing Down from row 8 reaches row 9, the look gets "DejaVu Sans", findData answers 2, and the selection lands on row 2. Pressing Down again starts over near the top, so a keyboard user cannot walk past that face. With the new code the current row's data already equals the look's typeface, so row 9 stays selected and the next Down goes to row 10.

I considered removing the duplicates from the full list. That would also stop the jump, but the alphabetical list would then lack the faces a reader may look for there. The duplication is deliberate, so I would rather have the write-back respect it. showFace compares currentData with the wanted face and calls setCurrentIndex only when they differ. It keeps the present fallback to row 0 for a face without a row. An initial recommended face still opens on its upper row, because nothing has chosen the lower one yet.

Line spacing has the same cause in a different form. QDoubleSpinBox::setValue refreshes the box's text even when the value is the one it already holds. If a reader types 2 on the way to 2.5, the value becomes 2, showLook writes 2 back, and the text is reformatted to the box's full number of decimals, probably "2.00". The caret now stands before decimals the reader never typed, and the rest of 2.5 no longer fits as typed. With showValue, box->value() already equals 2, setValue is not called, and the text stays as typed until the box tidies it itself.

Turning off keyboard tracking on the box would be another way out, but the sample would then stop following the number while it is typed. The dialog exists to show every change at once, so I keep the tracking and skip the redundant write. I use showValue for the integer boxes as well, so that one rule holds for every spin box. Their mapping of a stored 0 to kFullWidth and kAsReadingType stays as it is.

"Own colours" fails because the row has nothing behind it. showLook appends the row the first time the look matches no preset, and it stays in the list after that. When the reader then chooses a preset, applyPreset overwrites the own colours. Choosing "Own colours" afterwards makes choosePreset return at once, because the index is not below lookPresets().size(). The list then names own colours while the look still has the preset's.

With four presets the row has index 4. Take a look with own text #102030 and no background. The reader chooses row 1 and then row 4. Today the second choice leaves m_look with the colours of preset 1 and emits nothing. With the new code row 4 carries the four own colours as item data, so applyPreset puts #102030 and the unset background back, showLook runs, and lookChanged is emitted.

The colours need a place to live between the two choices. The item data of the row suits this, because the row and the colours come into being together and have the same lifetime. A LookPreset holds just the right values, and using it means that applyPreset restores own colours the same way it applies a preset. The file already calls QFontDatabase::families without an object, which points to Qt 6, where QVariant::fromValue accepts such a struct without a separate declaration.

showColours refreshes the item data whenever the look matches no preset, so the row always means the most recent own colours. If the reader goes back to a preset and changes one colour from there, that new combination replaces the older one. Choosing "Own colours" while the look already has them still changes nothing and emits nothing, which I keep by checking matchingPreset. An index past the presets whose row carries no data is also ignored, as it is now.

The band colour is the fourth case. chooseColour writes only the member it was given, so a new wordBand leaves sentenceBand alone. If the look has wordBand #ffff00 and sentenceBand #ffffcc and the reader picks #ff0000, the sentence band stays #ffffcc today. When the highlight marks only the sentence, the button appears to do nothing. ReadingLook defines an invalid sentenceBand as a lighter form of the word band, so clearing it is enough to make the sentence follow the new colour. The read-along books prefer the sentence band and fall back to the word band, so they pick up the chosen colour too.

I clear sentenceBand only when the chosen colour differs from the stored wordBand. Otherwise confirming the prompt with the colour it already shows would drop a preset's sentence band and turn the preset into own colours. The cost is that a sentence band stored by hand is lost once a different band colour is picked. I accept that, because the dialog has one band button and its result should be visible. The text and background colours do not touch the bands.

A test should choose the lower row of a recommended face and check that currentIndex stays there while the look gets the face. It should type 2.5 into the line spacing box key by key and expect 2.5 in the look. For colours, it should set an own text colour, activate a preset, activate "Own colours", and expect the four earlier colours and one lookChanged. A second activation should emit nothing. For the band, it should start from a look with a valid sentenceBand, answer the prompt once with a new colour and once with the same one, and expect sentenceBand to be invalid only in the first case.

Cancelling needs nothing new, since the starting look is still what is announced again when the dialog ends without OK. The signals that the write-back raises remain covered by m_showing, because the helpers run between the same two assignments as before. The comments on the preset rows, the doubled typefaces and the flow of the dialog need to describe the new behaviour, so I bring them along.

@@ -3,8 +3,11 @@
  * clamped, written back into the controls and the sample box, and then emitted through
  * lookChanged. showLook fills the controls with m_showing set, so the change signals they raise
  * are ignored by changed(). Presets and colour buttons edit m_look directly and then take the same
- * showLook-and-emit path. m_initial holds the clamped starting look, and done() emits it again
- * when the dialog ends without OK after something changed.
+ * showLook-and-emit path. showLook leaves a spin box or the typeface list alone when it already
+ * shows its part of the look, so a number being typed and the row the reader picked stay as they
+ * are. The "Own colours" row of the preset list carries the last colours that matched no preset,
+ * and choosing it brings them back. m_initial holds the clamped starting look, and done() emits it
+ * again when the dialog ends without OK after something changed.
  */
 #include "reader/ui/ReadingLookDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +57,48 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
     return label;
+}
+
+// Puts `value` into a spin box that does not hold it yet. setValue refreshes the text even for the
+// value the box already holds, which would reformat a number the reader is still typing.
+template <class Box, class Value> void showValue(Box* box, Value value) {
+    if (box->value() != value)
+        box->setValue(value);
+}
+
+// Selects the first row of `face`, or row 0, the designed face, when it has no row. A current row
+// that already stands for the face stays selected: a recommended face has two rows, and jumping
+// from the lower to the upper one would keep the arrow keys from ever getting past it.
+void showFace(QComboBox* box, const QString& face) {
+    if (box->currentData() != QVariant(face))
+        box->setCurrentIndex(std::max(0, box->findData(face)));
+}
+
+// The "Own colours" row comes right after the presets; with four presets it is row 4.
+int ownColoursRow() {
+    return int(lookPresets().size());
+}
+
+// The four colours of a look that matches no preset, in the form applyPreset takes.
+LookPreset ownColours(const ReadingLook& look) {
+    return {QStringLiteral("Own colours"), look.text, look.background, look.wordBand,
+            look.sentenceBand};
+}
+
+// Selects the preset whose colours the look has. When there is none, the "Own colours" row is
+// selected instead. It is added the first time it is needed and then stays, and its data always
+// holds the latest own colours, so they outlast the choice of a preset.
+void showColours(QComboBox* box, const ReadingLook& look) {
+    const int preset = matchingPreset(look);
+    if (preset >= 0) {
+        box->setCurrentIndex(preset);
+        return;
+    }
+    const LookPreset own = ownColours(look);
+    if (box->count() == ownColoursRow())
+        box->addItem(own.name);
+    box->setItemData(ownColoursRow(), QVariant::fromValue(own));
+    box->setCurrentIndex(ownColoursRow());
 }
 } // namespace
 
@@ -153,7 +199,7 @@
 void ReadingLookDialog::buildColourControls(QFormLayout* form) {
     m_preset = named(new QComboBox(this), "PresetCB");
     // The rows follow lookPresets() order, so a combo index is a preset index. showLook may append
-    // one "Own colours" row after them.
+    // one "Own colours" row after them, the only row with data: the colours it brings back.
     for (const LookPreset& preset : lookPresets())
         m_preset->addItem(preset.name);
     form->addRow(labelFor(QStringLiteral("Colo&urs"), m_preset, this), m_preset);
@@ -209,7 +255,7 @@
         if (installed.contains(face))
             m_typeface->addItem(face, face);
     // The separator splits the recommended faces from the full list, so a recommended face appears
-    // twice.
+    // twice. Both rows carry the same data, and showFace keeps the one the reader chose.
     m_typeface->insertSeparator(m_typeface->count());
     for (const QString& face : installed)
         m_typeface->addItem(face, face);
@@ -222,22 +268,15 @@
 // The controls show m_look without announcing anything.
 void ReadingLookDialog::showLook() {
     m_showing = true;
-    // findData gives -1 for a face with no row, and max turns that into row 0, the designed face.
-    m_typeface->setCurrentIndex(std::max(0, m_typeface->findData(m_look.typeface)));
+    showFace(m_typeface, m_look.typeface);
     m_bold->setChecked(m_look.bold);
-    m_letterSpacing->setValue(m_look.letterSpacing);
-    m_wordSpacing->setValue(m_look.wordSpacing);
-    m_lineSpacing->setValue(m_look.lineSpacing);
+    showValue(m_letterSpacing, m_look.letterSpacing);
+    showValue(m_wordSpacing, m_look.wordSpacing);
+    showValue(m_lineSpacing, m_look.lineSpacing);
     // A stored 0 maps to the special lowest step, the inverse of what changed() does.
-    m_lineWidth->setValue(m_look.lineWidth == 0 ? kFullWidth : m_look.lineWidth);
-    m_dialogType->setValue(m_look.dialogTypeSize == 0 ? kAsReadingType : m_look.dialogTypeSize);
-    // When the look matches no preset, one "Own colours" row is added after the presets and
-    // selected; with four presets it is row 4. The count check keeps a second one from being added
-    // on later calls.
-    const int preset = matchingPreset(m_look);
-    if (preset < 0 && m_preset->count() == lookPresets().size())
-        m_preset->addItem(QStringLiteral("Own colours"));
-    m_preset->setCurrentIndex(preset < 0 ? int(lookPresets().size()) : preset);
+    showValue(m_lineWidth, m_look.lineWidth == 0 ? kFullWidth : m_look.lineWidth);
+    showValue(m_dialogType, m_look.dialogTypeSize == 0 ? kAsReadingType : m_look.dialogTypeSize);
+    showColours(m_preset, m_look);
     // The combo rows follow HighlightMode's values 0 to 3 in order.
     m_highlight->setCurrentIndex(int(m_look.highlight));
     // The band colour button is enabled only while some highlight is on.
@@ -298,10 +337,16 @@
 }
 
 void ReadingLookDialog::choosePreset(int index) {
-    if (index < 0 || index >= lookPresets().size())
-        return; // "Own colours" stays as it is
+    if (index < 0)
+        return;
     // applyPreset edits m_look, which is then shown and announced like any other change.
-    applyPreset(m_look, lookPresets()[index]);
+    const QVariant own = m_preset->itemData(index);
+    if (index < lookPresets().size())
+        applyPreset(m_look, lookPresets()[index]);
+    else if (own.isValid() && matchingPreset(m_look) >= 0)
+        applyPreset(m_look, own.value<LookPreset>()); // back from a preset to the own colours
+    else
+        return; // the look has its own colours already
     showLook();
     emit lookChanged(m_look);
 }
@@ -314,7 +359,13 @@
     if (!chosen || !chosen->isValid())
         return;
     // Rebuilt from rgb(), so the stored colour is opaque whatever alpha the prompt returned.
-    m_look.*which = QColor(chosen->rgb());
+    const QColor colour(chosen->rgb());
+    // There is one band button, so a new word band takes the sentence band with it: without a
+    // colour of its own the sentence gets a lighter form of the word band. Confirming the colour
+    // that is already stored keeps the sentence band, and with it the preset.
+    if (which == &ReadingLook::wordBand && colour != m_look.wordBand)
+        m_look.sentenceBand = QColor();
+    m_look.*which = colour;
     showLook();
     emit lookChanged(m_look);
 }
